When ONNX protobuf text fails to parse, decode_model_proto_message returns a TextProto error whose position exists only inside the message string. The line field of ModelFileError stays 0, so a caller that wants to point the user at the bad line of a large model has to take the text apart itself. A parse failure whose message starts with the parser's line and column should report that line in the line field. Where the message has no such position, or the failure comes from an exception, line should stay 0. The message text must not change.

decode_model_proto_message hands the text to orvik::loader::text_to_binary and, when that fails, wraps the returned string with ModelFileError::text_proto. The loader's header describes the parser's message as "line:column: problem", so the position is known at this point. However, text_proto takes only a std::string, which gives it no separate argument for a line. ModelFileError has a line field with a default of 0, and for a TextProto error it evidently keeps that default.

That matters because the model text can be long, and a program that wants to jump to the fault or quote the faulty line needs a number. Today each such program would have to split message_text on its own and know the parser's format. The function that receives the parser's message is the better place for this knowledge, since it knows where the string comes from. Both the graph loading code and the session code of the runtime call decode_model_proto_message, so they would receive the number without any change to the signature.

I considered reading the position inside text_proto itself, but that factory is public and accepts any string. The failure handler in the same function also passes it the what text of a caught exception. Such text could begin with digits and colons for unrelated reasons, and a line taken from it would be misleading. I therefore put the extraction in a file-local wrapper, located_text_proto, and use it only as the context callable for text_to_binary. The handler keeps calling text_proto directly, so an exception's text is not searched for a position.

Changing text_to_binary to return a structured position would avoid reading a string, but its declared error type is std::string and it belongs to another library. Its format is documented, and a strict reader of that prefix is small. std::from_chars suits this well: it uses no locale, allocates nothing and reports overflow through its error code. It also accepts no minus sign for an unsigned type, so a parser that writes -1 for an unknown line yields no number.

Take the message "3:14: Expected integer." as an example. Under the present code the error has kind TextProto and line 0, and the 3 can be found only in the string. With the new code, leading_line_number reads 3, checks for a colon, reads 14, checks for the second colon and returns 3, so line becomes 3. The message itself is moved into text_proto as before, so the wrapper does not alter the text that users read.

A message such as "unexpected end of input" has no leading digits, so the first from_chars call fails and the result is 0, which is also what the error holds today. I require the column and its colon as well as the line, because "2: bad value" could be a count or a code and not a position. An empty message, a string that ends right after a number and a number too large for std::uint64_t also give 0. In the helper, 0 therefore means that no line is known, which matches the default of the field.

The new code copies the number exactly as the parser states it and does not adjust it. This keeps line consistent with the number in the message, whichever base the loader counts from. That base is probably 1, but it still has to be checked in the loader before a test states an absolute value. The column remains available only in the text, because ModelFileError has no field for it and this work does not touch the header. The comment above decode_model_proto_message says that the error is wrapped by text_proto, so it has to describe the new behaviour too.

A test should decode a text of several lines with a wrong value on a later line, then check that the kind is TextProto and that line equals the number before the first colon of message_text. That comparison holds without fixing the parser's wording. A second check can confirm that an input with its fault on a different line gives a different number, which rules out a constant. Valid text takes the success path, where the converted bytes are still returned as r, so the existing decoding checks should not be affected.

@@ -2,14 +2,17 @@
  * Builds a protobuf descriptor pool once from strake's embedded ONNX descriptor set, and uses its
  * onnx.ModelProto type to convert protobuf text to binary. ModelFileError gathers the failure
  * kinds of the model-file functions, with factories for the common cases and message() rendering
- * each kind as text.
+ * each kind as text. A text conversion error also carries the line the parser names, when its
+ * message starts with one.
  */
 #include "strake/model_file.hpp"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,32 @@
     return p;
   }();
   return *instance;
+}
+
+// The line of a parser message of the form "line:column: problem", as the parser counts it; 0 for
+// a message without that prefix. The column is required too, so that a message which merely starts
+// with a number is not taken for a position.
+std::uint64_t leading_line_number(std::string_view message) {
+  const char* const end = message.data() + message.size();
+
+  std::uint64_t line = 0;
+  const auto [line_end, line_ec] = std::from_chars(message.data(), end, line);
+  if (line_ec != std::errc{} || line_end == end || *line_end != ':') return 0;
+
+  std::uint64_t column = 0;
+  const auto [column_end, column_ec] = std::from_chars(line_end + 1, end, column);
+  if (column_ec != std::errc{} || column_end == end || *column_end != ':') return 0;
+
+  return line;
+}
+
+// The TextProto error of a message that comes from the text parser: the message unchanged, with its
+// line also in `line`.
+ModelFileError located_text_proto(std::string message) {
+  const std::uint64_t line = leading_line_number(message);
+  ModelFileError e = ModelFileError::text_proto(std::move(message));
+  e.line = line;
+  return e;
 }
 
 }  // namespace
@@ -90,8 +119,9 @@
   return {};
 }
 
-// An error returned by text_to_binary is wrapped by text_proto. A caught Failure becomes TextProto
-// carrying its what text, unless it is OutOfMemory, which keeps its own kind.
+// An error returned by text_to_binary is wrapped by located_text_proto, which also records the line
+// the parser names. A caught Failure becomes TextProto carrying its what text, unless it is
+// OutOfMemory, which keeps its own kind; its text is not the parser's, so no line is read from it.
 std::expected<std::string, ModelFileError> decode_model_proto_message(std::string_view text) {
   return vantro::base::guard(
       [](vantro::base::Failure f) {
@@ -99,7 +129,7 @@
                                                                                    : ModelFileError::text_proto(std::string(f.what)));
       },
       [&]() -> std::expected<std::string, ModelFileError> {
-        VANTRO_TRY_ASSIGN_CONTEXT(auto r, orvik::loader::text_to_binary(*schema_pool().model, text), ModelFileError::text_proto);
+        VANTRO_TRY_ASSIGN_CONTEXT(auto r, orvik::loader::text_to_binary(*schema_pool().model, text), located_text_proto);
         return r;
       });
 }
